The too-small-buffer checks for segmented gets try no buffer that ends exactly on a segment boundary, and none runs over the serial line. Cover sizes at and just below a boundary, plus one short serial get with recovery, so boundary mistakes and stray writes show up.

The value behind option 10 is 100 bytes long and arrives in segments of 24 bytes, with a last one of 4. The check with the 99-byte `almost` expects `kxErrMemory` and 96 bytes received. In that case the fourth segment ends three bytes before the end of the buffer, so a fit comparison that is too strict by one still gives 96. The serial test reads the 100-byte value into a larger buffer and goes straight on to short values, so a short buffer is not tried at that point.

The sizes that tell a right comparison from a wrong one are 23, 24, 47, 48 and 96. A buffer of 48 bytes must take two segments and report 48, while a strict comparison would stop at 24. A buffer of 47 bytes must report 24, and one of 23 bytes must report 0. Since only whole segments count, the expected number is `size / 24 * 24`, which is simpler than a table of cases and cannot disagree with the sizes beside it.

I allocate 100 bytes for each of these gets and pass the smaller size to `getUEIBytes`. A vector of exactly the tested size would leave no valid byte behind it to inspect. With the larger allocation, each byte from the expected count onwards must still be 0xEE, so both a partly copied segment and a write past the given size fail the test. No byte of this value equals 0xEE, so the filler cannot be confused with data. The 99-byte check stays as it is.

Over the serial line, one get with a size of 50 must report 48 and leave `buffer[48]` at 0xEE. The full get after it must succeed with 100 bytes, the last being 41, which is 297 modulo 256. That shows that the unread segments do not spoil the next answer. The handling of segments is probably shared by both transports, so I do not repeat the boundary sizes there.

@@ -90,6 +90,19 @@
     Bytes almost(99);
     EXPECT_EQ(s.test.getUEIBytes(10, almost.data(), almost.size(), &received), kxErrMemory);
     EXPECT_EQ(received, 96u);
+    // At a segment boundary and just below one: a segment that exactly fits
+    // is taken, one that does not leaves the rest of the buffer alone.
+    for (size_t size : {23u, 24u, 47u, 48u, 96u})
+    {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const size_t fitted = size / 24 * 24;
+        Bytes guarded(100, 0xEE);
+        received = 0;
+        EXPECT_EQ(s.test.getUEIBytes(10, guarded.data(), size, &received), kxErrMemory);
+        EXPECT_EQ(received, fitted);
+        for (size_t i = 0; i < guarded.size(); i++)
+            EXPECT_EQ(guarded[i], i < fitted ? (uint8_t)(3 * i) : 0xEE);
+    }
 }
 
 TEST(ModuleSegments, ALostSegmentFromTheModuleIsAnError)
@@ -179,6 +192,14 @@
     ASSERT_EQ(received, 100u);
     for (size_t i = 0; i < received; i++)
         EXPECT_EQ(buffer[i], (uint8_t)(3 * i));
+    // A buffer that is too small, then the whole value again.
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(s.test.getUEIBytes(10, buffer.data(), 50, &received), kxErrMemory);
+    EXPECT_EQ(received, 48u);
+    EXPECT_EQ(buffer[48], 0xEE);
+    EXPECT_EQ(s.test.getUEIBytes(10, buffer.data(), buffer.size(), &received), kxErrNone);
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(buffer[99], (uint8_t)(3 * 99));
     // Values whose segments fit the host's frame (at most 22 bytes each
     // way): empty, one byte, 22 bytes.
     for (size_t length : {0u, 1u, 22u})
